Releasing Escape over the game page asks the game window to close, even when the key was pressed somewhere else. A player who cancels an input method composition with Escape, or dismisses the size drop-down with it, lets go of the key over the page and probably gets the exit dialog without having asked for it. A release should not request the close when the page never got the press, including when Escape is still held down as the page gets the keyboard back. Pressing and releasing Escape in the page must keep requesting the close.

HandleKeyUp looks at a single message. If the low word of wParam is kVkEscape, it marks the key as handled and posts WM_CLOSE to FWindow. HandleKeyDown marks the Escape press as handled but records nothing, so by the time the release arrives there is no way to know where the press happened. The release alone decides.

This matters because Windows delivers a release to whichever window has the keyboard focus at that moment, and that need not be the window that got the press. A menu closes on the press, so the release goes to the page underneath. An input method that uses Escape to cancel a composition hides the press behind VK_PROCESSKEY, while the release still arrives as plain Escape. In this program the size presets live in a title bar drop-down, and every close request ends in the exit dialog, so the stray release is something the player notices.

The fix has to remember the press, and the question is where to observe it. HandleKeyDown looks like the obvious place, but Chromium1KeyEvent probably runs only for keys that the page has left unhandled. A game page that uses the Escape press for its own panel and ignores the release would then lose the close request it gets today. Chromium1PreKeyEvent runs before the page sees the key, so I follow the key there, using the operating system message that the handler already receives and ignores. This relies on the engine calling that handler for releases as well as presses and passing the message along, which still has to be checked against a running browser.

A single boolean is not enough. If the page consumes the release, HandleKeyUp is probably never reached, and a boolean set by the press would stay set and approve a later stray release. So there are three states: kNone, kHeld and kReleased. A fresh WM_KEYDOWN gives kHeld. A WM_KEYUP turns kHeld into kReleased and any other state into kNone. HandleKeyUp posts WM_CLOSE only from kReleased, and the state returns to kNone just before the post.

Take the composition case. The press carries wParam 0xE5 (VK_PROCESSKEY), or does not reach the handler at all, and the release carries 0x1B. Under the present lines the release matches kVkEscape and WM_CLOSE is posted. Under the new lines the press leaves the state at kNone, the release keeps it there, and HandleKeyUp marks the key as handled without posting. For an ordinary tap, with 0x1B in both messages and lParam 0x00010001 on the press, the state goes to kHeld and then to kReleased, and WM_CLOSE is posted as it is today.

A held key needs its own rule. If Escape closes a menu and the player keeps it down, the page starts to receive repeated WM_KEYDOWN messages that look like presses. Their lParam is something like 0x40010001, whose high word contains KF_REPEAT, so they do not change the state and the release that follows stays at kNone. Repeats of a press that did begin in the page are harmless, because the state is already kHeld.

Timing is the other subtle point. The page probably answers asynchronously, so a second press can pass through Chromium1PreKeyEvent before the first release gets to HandleKeyUp. In that case the state is kHeld, and ReleasedInPage returns false without clearing it. Clearing it there would lose the second release too, and a quick double tap would then request nothing. As written, the second release still posts WM_CLOSE.

Escape combined with Alt arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, which Chromium1KeyEvent does not act on, so either of them resets the state to kNone. A WM_CHAR for Escape also carries 0x1B, but it falls into the default case and changes nothing. One sequence keeps today's result: if Escape is pressed in the page and released in another window, the state stays at kHeld, and the next stray release still requests the close. Solving that would need focus tracking, which I don't think is worth it here.

The state can be a plain variable with internal linkage, because these handlers run on the engine's UI thread and the program has one game window. The comment at the top of the file says what that thread does, so it has to mention the key as well. Tests should send messages through both key handlers and pin down five cases: a full tap posts WM_CLOSE once, a lone release posts nothing but is still handled, a repeat followed by a release posts nothing, a release the page consumed does not approve a later stray one, and a second press that overtakes the first release still ends in a close request.

@@ -1,6 +1,7 @@
 // The game window's popup and keyboard policy. Everything here but the last
 // section runs on the engine's UI thread: it reads the window handle, posts
-// messages and writes diagnostics, nothing else; instances start on the main thread.
+// messages, writes diagnostics and follows the Escape key, nothing else; instances
+// start on the main thread.
 #include "gamewindow/uChildForm.h"
 
 #include <shellapi.h>
@@ -9,6 +10,49 @@
 
 #include "engine/app.h"
 #include "gamewindow/popup_policy.h"
+
+namespace {
+
+// Where the Escape key stands for the page. A release reaches whatever has the keyboard by then: the press may
+// have closed a menu or cancelled an input method's composition, and such a release asks for nothing.
+enum class EscapePress {
+  kNone,      // the page got no press that is still open
+  kHeld,      // pressed in the page, not released yet
+  kReleased,  // pressed and released in the page; the release has not been answered yet
+};
+
+// Of the one game window; read and written on the engine's UI thread only.
+EscapePress g_escapePress = EscapePress::kNone;
+
+// Sees the key messages before the page does, so a press or release that the page keeps for itself counts too.
+void FollowEscape(const MSG& msg) {
+  if (LOWORD(msg.wParam) != lzg::kVkEscape) return;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      // A repeat is no press: the key may have been held down since before the page had the keyboard.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) g_escapePress = EscapePress::kHeld;
+      break;
+    case WM_KEYUP:
+      g_escapePress = g_escapePress == EscapePress::kHeld ? EscapePress::kReleased : EscapePress::kNone;
+      break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      g_escapePress = EscapePress::kNone;  // with Alt the key is the system's
+      break;
+    default:
+      break;  // the character of the key has the same code and says nothing new
+  }
+}
+
+// Whether the release being answered ends a press made in the page; true once per press. A newer press that is
+// already held stays as it is: its own release is still to come.
+bool ReleasedInPage() {
+  if (g_escapePress != EscapePress::kReleased) return false;
+  g_escapePress = EscapePress::kNone;
+  return true;
+}
+
+}  // namespace
 
 void TChildForm::Chromium1BeforePopup(ui::TObject*, cef_browser_t*, cef_frame_t*, const std::wstring& targetUrl,
                                       const std::wstring&, TCefWindowOpenDisposition targetDisposition, bool,
@@ -41,9 +85,10 @@
   Result = StartsInstance(targetUrl, targetDisposition);
 }
 
-void TChildForm::Chromium1PreKeyEvent(ui::TObject*, cef_browser_t*, const TCefKeyEvent* event, MSG*,
+void TChildForm::Chromium1PreKeyEvent(ui::TObject*, cef_browser_t*, const TCefKeyEvent* event, MSG* osEvent,
                                       bool& isKeyboardShortcut, bool& Result) {
   Result = false;
+  if (osEvent) FollowEscape(*osEvent);
   if (event && lzg::MarksShortcut(static_cast<int>(event->type), event->windows_key_code)) isKeyboardShortcut = true;
 }
 
@@ -68,10 +113,11 @@
   if (LOWORD(aMsg.wParam) == lzg::kVkEscape) aHandled = true;
 }
 
+// Escape asks for the close on its release, provided that the page got the press as well.
 void TChildForm::HandleKeyUp(const MSG& aMsg, bool& aHandled) {
   if (LOWORD(aMsg.wParam) != lzg::kVkEscape) return;
   aHandled = true;
-  PostMessageW(FWindow.load(), WM_CLOSE, 0, 0);
+  if (ReleasedInPage()) PostMessageW(FWindow.load(), WM_CLOSE, 0, 0);
 }
 
 // ---- main thread -----------------------------------------------------------------------------
